A UI script can run the preset drawer to rest, but it cannot stop the drawer part-way. The five-tick slide and fade therefore never reaches a report at a known moment, because the drawer's real timer decides how far it has got.

Please add these steps:
- `drawer-open N` and `drawer-close N` start the movement and run N ticks.
- `drawer-ticks N` runs N more.
- `drawer-release` returns the drawer to real time.

Between steps the drawer must stay where it was left, and `drawer-settle` must still finish the movement. While it is held, the report should say `drawerHeld 1`. Refuse counts outside 0 to 1000.

The only script step that moves the drawer's time on is `drawer-settle`. It calls `timerCallback` in a loop until `isTimerRunning` turns false, with a limit of 1000 rounds. That suits a script that wants the final state. It is useless for one that wants to see the drawer half open, because the loop has no way to stop early. The slot already has a counted step, `slot-ticks N`, so the drawer is the odd one out.

The movement in between matters because the drawer has behaviour there. It slides and fades over five ticks of a 16 ms timer, and `setOpen` may reverse it midway. Its target and its amount are separate values, and the report's `drawer` line prints both. Today a script can only catch an intermediate amount by luck, since the real timer fires whenever the message loop gets to it.

A plain `drawer-ticks N` does not fix this alone. If one step opens the drawer by tapping the slot and the next asks for two ticks, an unknown number of real ticks may have run in between. The opening and the first ticks must therefore happen inside one call of `perform`. Everything here runs on the message thread, so no real timer callback can interrupt that call. Hence `drawer-open N` and `drawer-close N` call `setOpen` and then run the ticks straight away, while `drawer-ticks N` continues a movement that is already under way.

The next question is how to keep the drawer still after the step. The obvious way is `stopTimer`, but here it would break `drawer-settle`. That step takes a stopped timer as the sign that the drawer is at rest, so its loop would end before the first tick and leave the drawer half open. Remembering the hold in a member would need a change to the class declaration, and it would also have to be kept in step with timer starts made by the drawer itself.

I prefer to leave the timer running at an interval of one hour. `isTimerRunning` stays true, which correctly says that the movement is unfinished, and no script lasts long enough for the timer to fire. `drawer-settle` then works on a held drawer without a special case: it runs the remaining ticks, and the drawer stops its own timer at the end. The interval also serves as the record of the hold, because `getTimerInterval` can be compared with `heldTimerMs`.

The hold is applied only if the timer is still running after the ticks. If the drawer comes to rest within the count, it has stopped its timer, and starting it again would make a resting drawer look as if it were moving. For the same reason `runDrawerTicks` checks `isTimerRunning` before every call, so ticks beyond the rest are simply not run. The same loop serves `drawer-settle`, with `maxDrawerTicks` as its count, so that step keeps its limit of 1000.

As an example, take a closed drawer at rest and the step `drawer-open 2`. At present no branch knows that verb, so `perform` returns false and the drawer does not move. With the change, `setOpen (true)` sets the target to 1 and two ticks run. If the animation moves in equal parts, which is probable for five ticks, the amount is about 0.4. The timer then gets the one-hour interval, the report carries `drawerHeld 1`, and any later `mark` sees the same amount. A following `drawer-settle` runs the rest, and the `drawerHeld` line disappears.

The second example is a bad count. `getIntValue` turns `abc` into 0, so a typing error would pass as a step that runs no ticks. For the new steps, `tickCountFrom` accepts digits only, at most four of them, and a value up to 1000; anything else gives -1 and `perform` returns false. So `drawer-ticks abc`, `drawer-ticks -3` and `drawer-ticks 1001` are all refused, while `drawer-ticks 0` is valid and only holds the drawer where it is. The check comes before `setOpen`, so a refused step leaves the drawer untouched. The length test also keeps a very long number from overflowing in the conversion.

A script also needs a way back to real time without forcing the drawer to its end. `drawer-release` restarts a held timer at `PresetDrawer::tickMs`, the drawer's own interval. If the drawer is not held, the step leaves the timer alone, because starting it on a resting drawer would cause a needless tick. It still returns true, so a script may release without knowing whether the movement had already finished.

The report should show the hold, because `drawer` alone does not tell whether a movement is pending. A fling, for instance, leaves the target and the amount equal. I add `drawerHeld 1` only while the drawer is held, between `drawerSearch` and the `drawerRow` lines. Scripts that use none of the new steps get exactly the lines they get today, in the same order. Since `mark` keeps the described lines, a marked moment carries it too, as `before:drawerHeld 1` for the label `before`.

One point still has to be checked in the drawer. If something else toggles it while it is held, for example a tap on the slot, `setOpen` probably starts the timer again at 16 ms, and the hold ends. If it only starts a timer that is not running, the drawer stays held until the next step. Both are acceptable, as `drawer-settle` and `drawer-release` work in either case, but the comment on the hold should mention that the drawer may end it.

A test should open with a small count, mark, let the message loop run for a while, mark again and expect the same amount both times, strictly between 0 and 1. It should then settle and expect an amount of 1 with no `drawerHeld` line. A second script should begin to close, release, and find the drawer closed after a wait. The refused counts deserve a check as well, together with the drawer's unchanged target afterwards.

@@ -4,6 +4,12 @@
  * verb and describe adds nothing. A 'mark' stores a labelled copy of the current lines, and report
  * appends all such copies after the state at the end, so one report can show several moments of a
  * script.
+ *
+ * The drawer can also be stopped part-way. 'drawer-open N' and 'drawer-close N' start the movement
+ * and run its first N ticks, 'drawer-ticks N' runs up to N more, and after each of them a drawer
+ * that still moves is held: it stays as it is until a later step moves it on. 'drawer-settle' runs
+ * a held drawer to its end, 'drawer-release' lets it go on in real time. N is 0 to 1000. The report
+ * has a line 'drawerHeld 1' while the drawer is held, and no such line otherwise.
  */
 #include "pages/EditorPresetSteps.h"
 
@@ -17,6 +23,13 @@
 {
 namespace
 {
+// The most ticks one step gives the drawer, so that a timer that never stops cannot hang the script.
+constexpr int maxDrawerTicks = 1000;
+
+// The timer interval of a held drawer. The timer still counts as running, which tells that the
+// movement is unfinished, but no script lasts long enough for it to fire.
+constexpr int heldTimerMs = 60 * 60 * 1000;
+
 // Looks only at direct children of the editor's content and gives null when the ID is missing or
 // belongs to another type.
 template <typename Type>
@@ -25,6 +38,37 @@
     return dynamic_cast<Type*> (editor.getContent().findChildWithID (componentId));
 }
 
+// Runs at most the given number of ticks and ends early when the drawer comes to rest.
+void runDrawerTicks (core::ui::PresetDrawer& drawer, int count)
+{
+    for (int i = 0; i < count && drawer.isTimerRunning(); ++i)
+        drawer.timerCallback();
+}
+
+// Keeps a moving drawer where it is, until a step moves it on or the drawer starts its timer again
+// itself. A drawer at rest has no running timer and must not get one.
+void holdDrawer (core::ui::PresetDrawer& drawer)
+{
+    if (drawer.isTimerRunning())
+        drawer.startTimer (heldTimerMs);
+}
+
+bool isHeld (const core::ui::PresetDrawer& drawer)
+{
+    return drawer.getTimerInterval() == heldTimerMs;
+}
+
+// Gives -1 for anything but a whole number from 0 to maxDrawerTicks. The length is checked first,
+// as a longer number could overflow in the conversion.
+int tickCountFrom (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    const int count = text.getIntValue();
+    return count <= maxDrawerTicks ? count : -1;
+}
+
 // Any kind other than the two named ones reads as "preset".
 const char* kindName (int kind)
 {
@@ -45,9 +89,8 @@
     if (verb == "drawer-settle")
     {
         // Runs the animation to its end at once; the drawer signals that end by stopping its own
-        // timer. The limit of 1000 keeps a timer that never stops from hanging the script.
-        for (int i = 0; i < 1000 && drawer->isTimerRunning(); ++i)
-            drawer->timerCallback();
+        // timer. A held drawer's timer counts as running, so it is moved to its end as well.
+        runDrawerTicks (*drawer, maxDrawerTicks);
 
         return true;
     }
@@ -60,6 +103,33 @@
 
         for (int i = 0; i < argument.getIntValue(); ++i)
             slot->timerCallback();
+
+        return true;
+    }
+
+    if (verb == "drawer-open" || verb == "drawer-close" || verb == "drawer-ticks")
+    {
+        const int count = tickCountFrom (argument);
+
+        // Checked before the drawer is touched, so that a refused step changes nothing.
+        if (count < 0)
+            return false;
+
+        // The start and the ticks share one step: between two steps the real timer could add
+        // ticks of its own.
+        if (verb != "drawer-ticks")
+            drawer->setOpen (verb == "drawer-open");
+
+        runDrawerTicks (*drawer, count);
+        holdDrawer (*drawer);
+        return true;
+    }
+
+    if (verb == "drawer-release")
+    {
+        // A drawer that already came to rest is left alone, so the step is safe at any time.
+        if (isHeld (*drawer))
+            drawer->startTimer (core::ui::PresetDrawer::tickMs);
 
         return true;
     }
@@ -122,6 +192,10 @@
     lines.add ("drawerName " + juce::String (name.isVisible() ? "visible " : "hidden ") + name.getText());
     lines.add ("drawerSearch " + drawer->getSearchEditor().getText());
 
+    // Present only while held, so that scripts without the holding steps keep their report.
+    if (isHeld (*drawer))
+        lines.add ("drawerHeld 1");
+
     const auto& rows = drawer->getRows();
 
     // The label comes last because it may contain spaces; the fields before it are single words.
